The Operating Points window marks failing rows only by their warning colour. With many points and two circuits, the user has to scroll through every passing row to find the ones that need work, and nothing says how many there are. Add a "Failing rows only" check box, off by default, that leaves just the failing rows in view, and show beside it how many rows fail out of how many. The choice should hold when the window is filled again. Copy must still give the whole table, and the hint for a document without operating points must stay visible.

Today the window has a single way of pointing at a failure: in `Show`, each cell of a row whose `table.pass` entry is false gets the warning foreground. Nothing counts those rows, and the button row holds just a stretch, Copy and Close. `MakeOperatingPointsTable` produces one row per operating point and circuit, so a document with two circuits doubles the number of rows. The more conditions a design has to meet, the harder it is to pick out the few coloured rows among the rest.

Two things are needed: a way to reduce the view to the failing rows, and a count. The count matters even without the filter, because it answers the first question a user has on opening the window. It matters more with the filter on, because a table in which every row passes then shows nothing but its header. The text "Failing rows: 0 of 6" beside the box makes clear that this is good news and not a window that failed to fill.

I hide rows instead of building a shorter table. Leaving the passing rows out while filling would mean running `Show` again whenever the box is toggled, and `Show` needs the document, which the dialog does not keep. With every row present, toggling only has to call `setRowHidden`, and the header, items and colours stay as they are. The filter does need to know which rows pass once `Show` has returned. I store that on the items under `kPassRole`, because reading the result back from the foreground colour would tie the filter to a matter of appearance.

Storing "passes" rather than "fails" settles the hint row. When there are no points, `Show` puts one item with the hint in row 0, and that item carries no `kPassRole` value. An absent value reads as false through `toBool`, so the hint does not count as passing and is never hidden. With a "fails" flag, the same absent value would hide the hint as soon as the box was checked, and the user would face an empty window without the advice on where to add points. The count label is left empty in that case, since "0 of 0" says nothing useful.

The main window creates the dialog once and keeps it, so `Show` probably runs many times on the same object with the box in either state. `Show` therefore reads the box at its end and applies the filter to the new rows. There is a catch with column widths: `resizeColumnsToContents` leaves hidden rows out of its measurement, and rows hidden for the previous results may still be hidden when the table is refilled. For that reason I show every row just before the columns are sized and filter only afterwards. The widths then suit the whole table, and unchecking the box does not reveal clipped cells.

The clipboard text needs a decision. `text_` comes from `table.Text()` and `CopyTable` passes it on, and the header describes `TableText` as the table as the clipboard gets it. I keep that meaning: Copy gives the whole table whatever the box says, so a pasted record cannot silently lack the points that passed. Because a user could expect otherwise while the filter is on, the tool tip of the box says so.

Take six rows of which the second and fifth fail. At present all six are visible, two of them coloured, and no number appears anywhere. With the change and the box unchecked, the same six rows are visible and the label reads "Failing rows: 2 of 6". Checking the box leaves the second and fifth rows in view. A point that fails in its water circuit but passes in its oil circuit keeps only its water row, which is right because the flag belongs to the row and not to the point.

The class declaration stays as it is, so `Show` finds the box and the label through `findChild` by their object names, and the filter is a file-local function. I create the box right after the table and before the buttons, so that the tab order follows the layout from left to right.

A test should fill the window with passing and failing rows and check the label and that no row is hidden at first. It should then check the box and expect exactly the passing rows to be hidden, with `TableText` unchanged. Calling `Show` again with the box still checked should filter the new results, and calling it with a document that has no operating points should leave the hint row visible and the label empty.

@@ -2,11 +2,15 @@
  * Shows a read-only table of the document's operating point results, built by
  * ox::MakeOperatingPointsTable, with the rows of failed points painted in a warning colour. Show
  * rebuilds the whole table each time and keeps its text form in text_. CopyTable and TableText
- * hand out that text, so both are empty until Show has run.
+ * hand out that text, so both are empty until Show has run. The "Failing rows only" box hides
+ * the passing rows from view; the text holds the whole table all the same.
  */
 #include "ui/frm_operating_points.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColor>
 #include <QHBoxLayout>
@@ -21,6 +25,23 @@
 
 namespace oxui {
 
+namespace {
+
+// Item data of the result cells: whether their row passes. The hint row's item has none.
+constexpr int kPassRole = Qt::UserRole;
+
+// Hides the passing rows when failingOnly is set, shows every row otherwise. The hint row does
+// not count as passing, so it always stays in view.
+void FilterRows(QTableWidget* table, bool failingOnly) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* first = table->item(r, 0);
+    const bool passes = first && first->data(kPassRole).toBool();
+    table->setRowHidden(r, failingOnly && passes);
+  }
+}
+
+}  // namespace
+
 frmOperatingPoints::frmOperatingPoints(QWidget* parent) : QDialog(parent) {
   setObjectName("frmOperatingPoints");
   setWindowTitle("Operating Points");
@@ -28,6 +49,12 @@
   table_->setObjectName("tblOperatingPointResults");
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
+  auto* failingOnly = new QCheckBox("&Failing rows only", this);
+  failingOnly->setObjectName("chkFailingOnly");
+  failingOnly->setToolTip("Copy always takes the whole table");
+  connect(failingOnly, &QCheckBox::toggled, this, [this](bool on) { FilterRows(table_, on); });
+  auto* failingCount = new QLabel(this);
+  failingCount->setObjectName("lblFailingCount");
   auto* copy = new QPushButton("&Copy", this);
   copy->setObjectName("cmdCopy");
   auto* close = new QPushButton("Close", this);
@@ -35,6 +62,8 @@
   connect(copy, &QPushButton::clicked, this, [this] { CopyTable(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(failingOnly);
+  buttons->addWidget(failingCount);
   buttons->addStretch();
   buttons->addWidget(copy);
   buttons->addWidget(close);
@@ -61,10 +90,15 @@
       // Each row is read with the header's column count, and table.pass is read with one flag per
       // row. The table must keep those sizes consistent.
       auto* item = new QTableWidgetItem(QString::fromStdString(row[static_cast<std::size_t>(c)]));
-      if (!table.pass[static_cast<std::size_t>(r)]) item->setForeground(warning);
+      const bool pass = table.pass[static_cast<std::size_t>(r)];
+      item->setData(kPassRole, pass);
+      if (!pass) item->setForeground(warning);
       table_->setItem(r, c, item);
     }
   }
+  // Hidden rows do not count for the column widths: every row is shown while they are set, and
+  // the filter is applied at the end.
+  FilterRows(table_, false);
   table_->resizeColumnsToContents();
   // text_ is taken before the hint row below is added, so copying an empty table never copies the
   // hint.
@@ -76,6 +110,14 @@
     table_->setItem(0, 0, new QTableWidgetItem("No operating points: add them on the Environment page of System Properties"));
     table_->setSpan(0, 0, 1, table_->columnCount());
   }
+  // The count tells a filtered table without rows from one that was never filled.
+  QString count;
+  if (!table.rows.empty()) {
+    const int failing = static_cast<int>(std::count(table.pass.begin(), table.pass.end(), false));
+    count = QString("Failing rows: %1 of %2").arg(failing).arg(table_->rowCount());
+  }
+  findChild<QLabel*>("lblFailingCount")->setText(count);
+  FilterRows(table_, findChild<QCheckBox*>("chkFailingOnly")->isChecked());
 }
 
 void frmOperatingPoints::CopyTable() const { QApplication::clipboard()->setText(text_); }
